In the line simplifier, `reduceStretch` mixes two jobs in one nested loop: it searches a stretch for the point farthest from its chord, and it also tracks which stretches are still waiting. The bookkeeping records both ends of every waiting stretch, although neighbouring stretches share an end, and it handles the right-hand part before the left. That makes the reduction harder to follow than the algorithm is.

Please separate the search from the traversal and make the traversal simpler, running from the first point to the last. The points kept must stay exactly the same for every line and tolerance.

`reduceStretch` is the core of the Douglas-Peucker reduction. It marks both ends of [first, last] in `keep`, puts that pair on a stack, and then repeatedly pops a pair, scans the points strictly between its ends, and remembers the one with the largest squared distance to the segment. If that distance exceeds `tolerance * tolerance`, the point is marked and the two halves are pushed. The algorithm is right, but the scan and the stack handling share one loop body, so a reader has to separate them in their head.

The bookkeeping also stores more than it needs. After a split at `farthestIndex`, the stack holds `(from, farthestIndex)` and `(farthestIndex, to)`, so the split index is written twice. Because the second pair is pushed last, the right half is popped first and the walk runs from the back of the line to the front. Nothing in the result depends on that order: whether a stretch splits, and where, depends only on its two ends, the points and the tolerance.

I want two changes that support each other. The scan becomes a small helper, `farthestFromChord`, which returns the index of the farthest point beyond the tolerance, or -1 if there is none. The walk then goes left to right, and this order makes the pairs unnecessary: every stretch starts where the previous one finished. One variable `from` and a stack of end indexes describe everything that is still waiting. A split pushes a nearer end; a stretch with no split marks its end, moves `from` there and pops it.

Plain recursion would be shorter still, but the existing comment rules it out because of recursion depth, and I agree with keeping that property. Another option is to append the kept points directly as the walk reaches them, which the new order would allow. I leave that alone, because `keep` is a parameter that the calling code fills and probably reads back afterwards, and changing how the result is collected is a separate question about memory and allocation. The signature of `reduceStretch` therefore stays as it is.

Take the points (0,0), (1,5), (2,0), (3,0) with tolerance 1. Today the scan of the pair (0, 3) finds squared distance 25 at index 1, marks it, and pushes (0, 1) and (1, 3). The pair (1, 3) comes off first; the point (2,0) is at squared distance 25/29, about 0.86, which is not above 1, so nothing more is marked, and (0, 1) has no inner points. Indexes 0, 1 and 3 are kept. In the new walk the ends start as {3}, the split makes them {3, 1}, end 1 is reached and marked, and then end 3 is. The kept indexes are again 0, 1 and 3.

Ties have to resolve the same way, since they decide which point survives. With (0,0), (1,2), (2,2), (3,0) and tolerance 1, both inner points are at squared distance 4 from the first chord. The strict `distance > farthest` keeps the earlier one, index 1, and then (2,2) is at squared distance 0.5 from the segment between indexes 1 and 3, so it is dropped. The helper carries over the same comparison and the same starting value of `tolerance * tolerance`, so a point exactly at the tolerance is still dropped too.

The cost does not change in kind. Each stretch is scanned once in either order, so the remark above `kBlockPoints` about the cost per kept point still holds. The stacked ends lie strictly between `from` and `last`, or are `last` itself, so the stack cannot outgrow the stretch. The comment on `reduceStretch` speaks of a stack of stretches and has to describe the ends instead. With `std::pair` gone, the `<utility>` include goes as well.

`LinePyramid.cpp` calls `LineSimplifier::reduced`, and a test compares the size of its result with 3 or 2, so neither needs to change. If I add a test, it should compare the exact points for the two lines above: the tie case would catch a comparison loosened to `>=`, and a line that splits on both sides of its first split would catch a mistake in how `from` advances.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace LineSimplifier {
@@ -28,36 +27,47 @@
 }
 
 namespace {
+// The index of the point strictly between `from` and `to` that lies farthest from their chord, the
+// first of several equally far, or -1 when none lies more than `tolerance` from it.
+qsizetype farthestFromChord(const QList<MKMapPoint> &points, qsizetype from, qsizetype to, double tolerance)
+{
+    double farthest = tolerance * tolerance;
+    qsizetype farthestIndex = -1;
+    for (qsizetype index = from + 1; index < to; ++index) {
+        const double distance = squaredDistanceToSegment(points[index], points[from], points[to]);
+        if (distance > farthest) {
+            farthest = distance;
+            farthestIndex = index;
+        }
+    }
+    return farthestIndex;
+}
+
 // Douglas-Peucker costs the stretch's length for every point it keeps, so a stretch that keeps
 // its points one at a time from one end (a zigzag about a straight chord, a track that doubles
 // back) costs its length squared. Reducing blocks of this many points on their own bounds that
 // at the block's length per point; the blocks' ends are kept, one extra point per block.
 constexpr qsizetype kBlockPoints = 256;
 
-// Marks in `keep` the points of [first, last] that the reduction keeps, ends included. Iterative,
-// with an explicit stack of stretches: no recursion depth to run out of.
+// Marks in `keep` the points of [first, last] that the reduction keeps, ends included, in order.
+// Each stretch starts where the one before it ended, so only the ends still to reach are stacked,
+// the nearest on top. Iterative, with that explicit stack: no recursion depth to run out of.
 void reduceStretch(const QList<MKMapPoint> &points, qsizetype first, qsizetype last, double tolerance,
                    std::vector<bool> &keep)
 {
-    keep[size_t(first)] = keep[size_t(last)] = true;
-    std::vector<std::pair<qsizetype, qsizetype>> stretches{{first, last}};
-    while (!stretches.empty()) {
-        const auto [from, to] = stretches.back();
-        stretches.pop_back();
-        double farthest = tolerance * tolerance;
-        qsizetype farthestIndex = -1;
-        for (qsizetype index = from + 1; index < to; ++index) {
-            const double distance = squaredDistanceToSegment(points[index], points[from], points[to]);
-            if (distance > farthest) {
-                farthest = distance;
-                farthestIndex = index;
-            }
+    keep[size_t(first)] = true;
+    qsizetype from = first;
+    std::vector<qsizetype> ends{last};
+    while (!ends.empty()) {
+        const qsizetype to = ends.back();
+        const qsizetype split = farthestFromChord(points, from, to, tolerance);
+        if (split >= 0) {
+            ends.push_back(split);
+        } else {
+            keep[size_t(to)] = true;
+            from = to;
+            ends.pop_back();
         }
-        if (farthestIndex < 0)
-            continue;
-        keep[size_t(farthestIndex)] = true;
-        stretches.emplace_back(from, farthestIndex);
-        stretches.emplace_back(farthestIndex, to);
     }
 }
 }
